JSON strings still carry some control characters raw: DEL and U+0080 to U+009F. The writer promises that control characters are escaped, and these are invisible or can act as line breaks in the printed output. They should appear as \u00XX escapes, with the parsed text unchanged.

The interface says that control characters are escaped, a line break as \n and the others as \u00XX. The condition that selects an ASCII byte for AppendEscaped accepts only bytes below kFirstPrintable, which is 0x20, plus the quote and the backslash. DEL is 0x7F, so it goes to push_back unchanged. The controls from U+0080 to U+009F are well-formed two-byte UTF-8, so they reach the append of the whole sequence and are also copied raw. JSON permits this, but cmd_ports writes device paths and process names through this writer, and such names may hold any bytes.

For DEL, one more comparison in the existing condition is enough. For the upper range I do not need a general UTF-8 decoder: these characters are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore hand the second byte to AppendEscaped, which already takes an unsigned char. Raising kFirstPrintable or moving kFirstNonAscii would be wrong, because both mark boundaries that ordinary text depends on. I also leave the replacement branch alone, since these characters are valid and must not become \ufffd.

With the bytes 61 7F 62, the present code copies all three, while the new code gives a\u007fb. With C2 85, which is U+0085 and counts as a line break for some text tools, the present code copies both bytes, and the new code gives \u0085. A JSON parser reads the same string in both cases, so only the raw text differs.

Reading the second byte is safe because that branch is reached only for a nonzero length, and a well-formed sequence with a non-ASCII lead has at least two bytes. The index still advances by the whole length, so the second byte is not examined again. Tests should pin down 7F, C2 80 and C2 9F as escaped, and C2 A0 as kept, because U+00A0 is a no-break space and not a control. The comment on kFirstNonAscii says that a sequence is either kept or replaced, so it has to mention the escaped case too.

@@ -10,9 +10,15 @@
 // Below this, bytes are control characters, which JSON strings may not
 // hold as they are.
 constexpr unsigned char kFirstPrintable = 0x20;
+// DEL is a control character as well, although JSON strings may hold it.
+constexpr unsigned char kDelete = 0x7F;
 // Bytes from here up are never copied on their own: JsonString has WellFormedLength judge the
-// whole sequence, which is either kept or has its lead byte replaced once.
+// whole sequence, which is kept, escaped if it is a control character, or has its lead byte
+// replaced once.
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The control characters U+0080 to U+009F are this lead and a second byte equal to the code point.
+constexpr unsigned char kControlLead = 0xC2;
+constexpr unsigned char kLastControl = 0x9F;
 // The six-character escape, not the three UTF-8 bytes of U+FFFD, so each refused byte adds only
 // ASCII to the output.
 constexpr std::string_view kReplacement = "\\ufffd";
@@ -101,12 +107,18 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        // A well-formed sequence has at least two bytes here.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (c == kControlLead && second <= kLastControl) {
+          AppendEscaped(out, second);
+        } else {
+          out.append(text.substr(i, length));
+        }
         i += length;
       }
       continue;
     }
-    if (c < kFirstPrintable || c == '"' || c == '\\') {
+    if (c < kFirstPrintable || c == kDelete || c == '"' || c == '\\') {
       AppendEscaped(out, c);
     } else {
       out.push_back(static_cast<char>(c));
